The object tests leave two things open. The placement check reads a single pixel inside the red face, so an object drawn several pixels away from where the script fixes it still passes. The run also loads only one object, so an *obj_del that cleared every slot would look correct. The tests should pin the exact rectangle that the face covers. They should also show that two objects with different pictures each appear in their own place, and that deleting one leaves the other loaded and on screen. The engine's behaviour stays as it is.

The object test writes a 20 by 20 picture whose upper ten rows are a red face and whose lower ten rows are a white mask. It sets V001 to 3, loads the picture into slot V001+1 and fixes it at V001*100,40. It then reads one pixel of the screenshot, (305, 45), and expects {0, 0, 255}. That pixel lies five columns and five rows inside the face when the face starts at (300, 40).

The trouble is how much that one pixel allows. The face is 20 wide and 10 high, so (305, 45) is red for any left edge from 286 to 305 and any top edge from 36 to 45. The point of the test is that the script's expressions reach the object, yet an expression evaluated slightly wrong would go unnoticed. The dump checks next to it cover the slot number, width and height, but no position.

Take an object that lands with its left edge at 290 instead of 300. It covers columns 290 to 309, so (305, 45) is still red and today's check passes. Once the corners and surroundings are checked as well, (319, 49) is no longer red and (299, 45) is red, so both of those expectations fail. For a correct placement the face covers (300, 40) to (319, 49), so both of those corners are red, while (299, 45), (320, 45), (305, 39) and (305, 50) are not.

For the pixels outside the face I only require that they differ from red. What lies behind the object is the game's empty background, which is probably black, but this test has no need to depend on that. The pixel at (305, 50) is the first row under the face, where the mask half would begin if it were drawn as picture. The check there limits the height of the red area and makes no claim about how the mask is treated.

The second gap is in the deletion. The script deletes slot 4 and then runs *obj_b_end, and the final dump expects an empty slot list. With only one object loaded, an *obj_del that ignored its argument and emptied every slot would give the same empty list. Adding a second object to this script would blur its final expectation, because I would then have to know what *obj_b_end does to an object that is still loaded. A separate test that stops at a page right after *obj_del avoids that question.

The new test loads O_DOT in slot 4 and O_BOX in slot 5 and fixes them at 300,40 and 340,40. The two faces cover columns 300 to 319 and 340 to 359, so they cannot overlap. I make the second face green, because two red ones would hide a mix-up in which both slots show the same picture. On the first page (305, 45) must be red, (345, 45) must be green, and the dump must hold two slots. After the click the dump must hold exactly one slot, numbered 5, and (345, 45) must still be green. If *obj_del cleared everything, the list would have size 0 and the test would stop there.

Two things I leave unasserted on purpose. I do not check the order of the two slots in the first dump, only their number, since the order is a detail of the dump that this test does not need. I also do not check that the red face has vanished from the second screenshot. Whether *obj_del repaints the screen by itself, or only a later command does, would still have to be checked in the engine.

Both tests need a face over a full mask, and the present code builds it inline with a lambda for the mask. Copying that block for the second picture would be clumsy, so I move it into the fixture as ObjectPicture, which takes the picture's name and the face colour. It produces the same 20 by 20 layout and writes to the same pictures folder, so the existing test gets the same O_DOT as before. FillPicture takes its colour as blue, green, red, and ShotPixel returns the bytes of a Bitmap24 in that same order, so one pair of constants, kRed and kGreen, serves both for filling and for comparing.

The remaining expectations of the existing test stay, including the original pixel inside the face and the empty list at the end. Nothing outside the tests has to change, because the new script uses only object commands that the existing one already uses. It gives them literal numbers instead of expressions, which the present *obj_del 4 and the literal 40 in *obj_fix already do. That keeps the two tests distinct: one covers expressions and exact placement, the other covers independence between slots.

@@ -9,12 +9,25 @@
 namespace tolven {
 namespace {
 
+// Blue, green, red, as the pictures store them.
+constexpr std::array<uint8_t, 3> kRed = {0, 0, 255};
+constexpr std::array<uint8_t, 3> kGreen = {0, 255, 0};
+
 class EffectRunTest : public testing::GameRunTest {
  protected:
   std::array<uint8_t, 3> ShotPixel(const std::string& name, int x, int y) {
     const Bitmap24 shot = tools::ReadPng(Path(name));
     const uint8_t* p = shot.Row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+  }
+  // Adds an object picture to the game: a 20 x 10 face in one colour over a full mask.
+  void ObjectPicture(const std::string& name, const std::array<uint8_t, 3>& colour) {
+    Bitmap24 mask(20, 10);
+    FillPicture(mask, {255, 255, 255});
+    Bitmap24 picture(20, 20);
+    FillPicture(picture, colour);
+    CopyRect(mask, 0, 0, 20, 10, picture, 0, 10);
+    testing::WriteFileBytes(dir_ / "src" / "pictures" / (name + ".png"), tools::PngBytes(picture));
   }
 };
 
@@ -40,16 +53,7 @@
 }
 
 TEST_F(EffectRunTest, ObjectsTakeTheScriptsExpressionsAndShowInTheDump) {
-  Bitmap24 picture(20, 20);
-  FillPicture(picture, {0, 0, 255});  // a red face over a full mask
-  CopyRect(
-      [] {
-        Bitmap24 mask(20, 10);
-        FillPicture(mask, {255, 255, 255});
-        return mask;
-      }(),
-      0, 0, 20, 10, picture, 0, 10);
-  testing::WriteFileBytes(dir_ / "src" / "pictures" / "O_DOT.png", tools::PngBytes(picture));
+  ObjectPicture("O_DOT", kRed);
   Script("main",
          "!V001=3\n*obj_load V001+1,O_DOT\n*obj_b_make\n*obj_fix V001+1,V001*100,40\n"
          "Shown.\n\\\n*obj_del 4\n*obj_b_end\nGone.\n\\\n");
@@ -58,7 +62,14 @@
                                "\nclick 400 300\nuntil page\ndump " + Path("b.json") + "\nquit\n",
                            {});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(ShotPixel("a.png", 305, 45), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(ShotPixel("a.png", 305, 45), kRed);
+  // The face covers (300, 40) to (319, 49) and nothing around it.
+  EXPECT_EQ(ShotPixel("a.png", 300, 40), kRed);
+  EXPECT_EQ(ShotPixel("a.png", 319, 49), kRed);
+  EXPECT_NE(ShotPixel("a.png", 299, 45), kRed);
+  EXPECT_NE(ShotPixel("a.png", 320, 45), kRed);
+  EXPECT_NE(ShotPixel("a.png", 305, 39), kRed);
+  EXPECT_NE(ShotPixel("a.png", 305, 50), kRed);
   const nlohmann::json shown = Dump("a.json");
   ASSERT_EQ(shown["objects"]["slots"].size(), 1u);
   EXPECT_EQ(shown["objects"]["slots"][0]["slot"], 4);
@@ -71,5 +82,27 @@
   EXPECT_EQ(gone["objects"]["board"], false);
 }
 
+TEST_F(EffectRunTest, DeletingOneObjectLeavesTheOther) {
+  ObjectPicture("O_DOT", kRed);
+  ObjectPicture("O_BOX", kGreen);
+  Script("main",
+         "*obj_load 4,O_DOT\n*obj_load 5,O_BOX\n*obj_b_make\n"
+         "*obj_fix 4,300,40\n*obj_fix 5,340,40\n"
+         "Shown.\n\\\n*obj_del 4\nDeleted.\n\\\n");
+  BuildGame();
+  const auto run = RunGame("until page\nshot " + Path("a.png") + "\ndump " + Path("a.json") +
+                               "\nclick 400 300\nuntil page\nshot " + Path("b.png") + "\ndump " +
+                               Path("b.json") + "\nquit\n",
+                           {});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(ShotPixel("a.png", 305, 45), kRed);
+  EXPECT_EQ(ShotPixel("a.png", 345, 45), kGreen);
+  EXPECT_EQ(Dump("a.json")["objects"]["slots"].size(), 2u);
+  const nlohmann::json left = Dump("b.json");
+  ASSERT_EQ(left["objects"]["slots"].size(), 1u);
+  EXPECT_EQ(left["objects"]["slots"][0]["slot"], 5);
+  EXPECT_EQ(ShotPixel("b.png", 345, 45), kGreen);
+}
+
 }  // namespace
 }  // namespace tolven
